Very large time-out values in the settings store backfire. Someone who sets `httpTransferTimeoutMs` or `httpDownloadLowSpeedTimeMs` to a huge number to mean "practically no limit" can get downloads that abort as stalled almost at once. A huge connect or transfer time-out can also reach curl as a negative number. An oversized time-out should act as a very long one, around 24 days, and smaller values should keep their meaning.

`Prepare` reads the connect and transfer time-outs as `unsigned long` and casts them to `long` for curl. For a download it also stores `httpDownloadLowSpeedTimeMs`, with the transfer time-out as its fallback, in `lowSpeedTimeMs`. `GetCurlResponse4` then turns that number into `std::chrono::milliseconds` and assigns it to `stall.interval`. None of these steps has an upper bound. `getNumber` delivers an `unsigned long`, so on a 64-bit system a stored value can exceed both what `long` holds and what the interval can represent.

The download path suffers most. `stall.interval` is probably a steady-clock duration counted in nanoseconds, so the assignment multiplies the milliseconds by 1000000. With `httpTransferTimeoutMs` at 18446744073709551615 and no low-speed time stored, the conversion to `milliseconds` gives -1, and the interval becomes -1000000 ns. Any elapsed time is longer than that, so `CheckProgress` most likely declares a stall on its first call that sees no new bytes, and the caller gets -42. A value of 10000000000000 does fit in `long`, but in nanoseconds it is 10^19. That is past the signed 64-bit range, so the multiplication overflows, which is undefined and typically also ends up negative.

For the in-memory requests the same 18446744073709551615 reaches `CURLOPT_TIMEOUT_MS` as -1, and the result of `curl_easy_setopt` is not checked. What curl does with a negative or oversized time-out probably depends on its version: it may refuse the value and keep its default, which for the whole transfer is no limit at all. Since the module promises that every request ends, I don't want to depend on that. I bound the value where it is read, in a small `TimeoutSetting` on top of `Setting`, so the curl options and the stall interval are covered together. Clamping only at `stall.interval` would leave the two casts as they are. Falling back to the default would turn a request for a very long time-out into five minutes or less, the opposite of what was asked.

The bound is `INT32_MAX` milliseconds, just under 25 days. It fits in `long` even where that is 32 bits wide, and it becomes 2147483647000000 ns, far inside the clock's range. With the new code both example values give exactly that interval, and curl receives 2147483647. A stored 300000 passes through unchanged. The one difference for values that worked before is that a time-out such as 3000000000 ms, about 34.7 days, now counts as 2147483647 ms. I also make the field in `DownloadLimits` a `std::chrono::milliseconds` called `lowSpeedTime`, so that the bounded value carries its unit up to the assignment.

`httpDownloadMaxBytes` is a size rather than a time, so it keeps plain `Setting`, as does `httpDownloadLowSpeedBytes`. A test should store 18446744073709551615 as the transfer time-out, download from a server that pauses for a few seconds before its first byte, and expect 1 with the complete file. The same test with 10000000000000 in `httpDownloadLowSpeedTimeMs` covers the overflow. A short low-speed time against a silent server should still give -42.

@@ -230,9 +230,20 @@
 // The limits of a download into a file, from the settings store.
 struct DownloadLimits {
   unsigned long lowSpeedBytes = kDefaultDownloadLowSpeedBytes;
-  unsigned long lowSpeedTimeMs = kDefaultTransferTimeoutMs;
+  std::chrono::milliseconds lowSpeedTime{kDefaultTransferTimeoutMs};
   unsigned long maxBytes = kDefaultDownloadMaxBytes;
 };
+
+// The longest time-out used, in milliseconds (just under 25 days). It fits
+// the long that curl takes, and the steady clock's nanoseconds.
+constexpr unsigned long kMaxTimeoutMs = INT32_MAX;
+
+// A time-out setting in milliseconds. A larger value than kMaxTimeoutMs
+// counts as kMaxTimeoutMs: passed on as it is, it could turn negative, which
+// curl may refuse and which would make a download look stalled at once.
+unsigned long TimeoutSetting(const char* name, unsigned long fallback) {
+  return std::min(Setting(name, fallback), kMaxTimeoutMs);
+}
 
 // Common options; false when the handle could not be set up. With
 // `download`, the download's limits are read in the same read of the store,
@@ -250,14 +261,16 @@
   // The three settings are still read at each call, in one read
   // transaction of the store instead of three.
   SettingsDb::ReadTogether together;
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(Setting("httpConnectTimeoutMs", kDefaultConnectTimeoutMs)));
-  const unsigned long transferMs = Setting("httpTransferTimeoutMs", kDefaultTransferTimeoutMs);
+  const unsigned long connectMs = TimeoutSetting("httpConnectTimeoutMs", kDefaultConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  const unsigned long transferMs =
+      TimeoutSetting("httpTransferTimeoutMs", kDefaultTransferTimeoutMs);
   if (download == nullptr) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(transferMs));
   } else {
     download->lowSpeedBytes = Setting("httpDownloadLowSpeedBytes", kDefaultDownloadLowSpeedBytes);
-    download->lowSpeedTimeMs = Setting("httpDownloadLowSpeedTimeMs", transferMs);
+    download->lowSpeedTime =
+        std::chrono::milliseconds(TimeoutSetting("httpDownloadLowSpeedTimeMs", transferMs));
     download->maxBytes = Setting("httpDownloadMaxBytes", kDefaultDownloadMaxBytes);
     // The low-speed limit is checked by the progress callback (see
     // StallCheck); the size cap also refuses a reply that announces more.
@@ -456,7 +469,7 @@
   sink.maxBytes = limits.maxBytes;
   StallCheck stall;
   stall.bytes = limits.lowSpeedBytes;
-  stall.interval = std::chrono::milliseconds(limits.lowSpeedTimeMs);
+  stall.interval = limits.lowSpeedTime;  // in the clock's range: see kMaxTimeoutMs
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
